On systems with version 1 control groups, the available memory figure can be too high. A parent group's limit is compared only with what our own group uses, so memory taken by sibling groups under that parent goes unnoticed. A limit on memory and swap together is not considered at all. Callers then size their work for memory that the kernel will not grant. The v1 figure should also respect what each visible parent has left, when that parent accounts for its children, and the combined memory and swap limit where the kernel offers one. Version 2 results should stay as they are.

LeftInV1 makes a single calculation. It reads hierarchical_memory_limit from the group's memory.stat, subtracts memory.usage_in_bytes from the same folder, and adds total_inactive_file. The limit may belong to a parent, because memory.stat reports the smallest limit along the chain. The usage, however, always belongs to the process's own group, so the subtraction can pair a parent's limit with a child's use.

That mismatch matters as soon as a parent has more than one child. Suppose a parent has a limit of 1024 MB and its children together use 900 MB, of which our group uses 50 MB, with no inactive file cache and no swap limit. The present code computes 1024 minus 50 and returns 974 MB. The kernel charges every child to the parent, so only 124 MB can still be allocated before the parent reaches its limit. With the parent's own files consulted as well, the result is the smaller of 974 and 124, which is 124 MB.

The second gap is the combined limit. Where swap accounting is on, v1 keeps a separate counter for memory plus swap, and a new allocation is charged to that one too. Take a group whose memory limit and combined limit are both 1024 MB, which uses 600 MB of memory and has another 300 MB swapped out. The present lines give 424 MB, because they look at memory alone. The combined counter stands at 900 MB, so the honest answer is 124 MB, and the new lines return that.

The figure has a practical consequence. The picture limits take half of MemoryAvailable, capped at 4096 MB, so an estimate that is several times too high turns directly into a picture budget that the group cannot hold. Going over a group limit can get a process killed, which is much worse than declining a large picture.

LeftInV2 already walks from the process's group up to the mount's top and takes the smallest remainder, so the same walk is the natural model for v1. I do not want to replace hierarchical_memory_limit with the walk, though. In a container the mount may show only the container's own group, and then memory.stat is the one place where a hidden parent's limit still appears. I therefore keep that calculation for the starting group, add hierarchical_memsw_limit beside it, and use the walk to bring in the parents that can be read. The use of siblings under a hidden parent remains unknowable from inside the container.

Version 1 has one complication that version 2 lacks. A parent with memory.use_hierarchy set to 0 does not count its children, so its limit does not bind them and its usage says nothing about them. The walk has to stop at such a parent. Stopping there is enough, because the kernel does not allow a non-hierarchical group beneath a hierarchical one, so nothing higher up can bind our group either. If the file is missing, I carry on: a folder without the limit or usage files contributes nothing anyway.

Both versions now need the same two pieces, so I give each piece one definition. LeftUnder holds the rule that a missing number or a limit at or above kUnlimited means no limit, and that inactive file cache counts as free. HasParent holds the condition that ends the walk. LeftInV2 uses both with the same file names, the same inactive_file key and the same stopping condition, so its results do not change. LeftUnder also returns before reading memory.stat when there is no usable limit, as the v2 loop does today.

The remaining edge cases fall out of the minimum. Without swap accounting the memsw files and the hierarchical_memsw_limit field are absent, LeftUnder returns kNone, and the plain memory limit decides alone. An unlimited parent gives kNone as well and leaves the running value untouched. A group that is over a limit yields a negative remainder, which is already possible with the present subtraction; MemoryAvailable probably clamps it to zero, and that is worth confirming. If the starting path ends in a separator, the first step up may land on the same folder again, which only repeats a limit that is no tighter than the hierarchical one.

For the cache I use total_inactive_file at each v1 level. The parent's usage includes its children, so the cache that offsets it has to include theirs too. The same key suits the combined counter, because file cache is charged there as well and dropping it frees room under both limits.

A test would need a temporary folder tree laid out like a v1 mount, with a way to point the v1 calculation at it. It should pin down the sibling case at 124 MB and the swap case at 124 MB. It should also show that a parent with memory.use_hierarchy at 0 leaves the result at the group's own figure, and that a tree without memsw files gives the plain memory answer. A v2 tree with a limit on a parent would guard the shared helpers.

@@ -40,6 +40,15 @@
     return std::nullopt;
 }
 
+// What a limit leaves over the use that counts against it (kNone when there is no limit or a
+// number is missing). The file cache under the given key of the group's memory.stat counts
+// as free.
+int64_t LeftUnder(const std::optional<int64_t>& limit, const std::optional<int64_t>& usage,
+                  const fs::path& folder, const std::string& cacheKey) {
+    if (!limit || !usage || *limit >= kUnlimited) return kNone;
+    return *limit - *usage + Field(folder / "memory.stat", cacheKey).value_or(0);
+}
+
 struct Mount {
     fs::path root;   // the group this mount shows at its top
     fs::path point;  // where it is mounted
@@ -75,6 +84,11 @@
     }
 }
 
+// Whether the walk from a group's folder up to the mount's top has further to go.
+bool HasParent(const Mount& mount, const fs::path& folder) {
+    return folder != mount.point && folder.has_relative_path();
+}
+
 // The group's folder under its mount; the mount's top when the group lies outside what
 // the mount shows (a container that sees only its own group).
 fs::path GroupFolder(const Mount& mount, const std::string& group) {
@@ -92,23 +106,40 @@
     int64_t left = kNone;
     fs::path folder = GroupFolder(mount, group);
     for (;;) {
-        const auto max = NumberIn(folder / "memory.max");
-        const auto current = NumberIn(folder / "memory.current");
-        if (max && current && *max < kUnlimited)
-            left = std::min(left, *max - *current + Field(folder / "memory.stat", "inactive_file").value_or(0));
-        if (folder == mount.point || !folder.has_relative_path()) break;
+        left = std::min(left, LeftUnder(NumberIn(folder / "memory.max"), NumberIn(folder / "memory.current"),
+                                        folder, "inactive_file"));
+        if (!HasParent(mount, folder)) break;
         folder = folder.parent_path();
     }
     return left;
 }
 
-// v1: memory.stat already gives the smallest limit of the group and its parents.
+// v1: what one group's use leaves under a limit of memory and under a limit of memory and
+// swap together (the kernel gives the latter only where it counts swap).
+int64_t LeftInV1Group(const fs::path& folder, const std::optional<int64_t>& limit,
+                      const std::optional<int64_t>& swapLimit) {
+    const auto usage = NumberIn(folder / "memory.usage_in_bytes");
+    const auto swapUsage = NumberIn(folder / "memory.memsw.usage_in_bytes");
+    return std::min(LeftUnder(limit, usage, folder, "total_inactive_file"),
+                    LeftUnder(swapLimit, swapUsage, folder, "total_inactive_file"));
+}
+
+// v1: memory.stat gives the smallest limits of the group and its parents, even of parents
+// the mount does not show. What the other groups under a parent use is only in the parent's
+// own files, so the walk up reads those too.
 int64_t LeftInV1(const Mount& mount, const std::string& group) {
-    const fs::path folder = GroupFolder(mount, group);
-    const auto limit = Field(folder / "memory.stat", "hierarchical_memory_limit");
-    const auto usage = NumberIn(folder / "memory.usage_in_bytes");
-    if (!limit || !usage || *limit >= kUnlimited) return kNone;
-    return *limit - *usage + Field(folder / "memory.stat", "total_inactive_file").value_or(0);
+    fs::path folder = GroupFolder(mount, group);
+    const fs::path stat = folder / "memory.stat";
+    int64_t left = LeftInV1Group(folder, Field(stat, "hierarchical_memory_limit"),
+                                 Field(stat, "hierarchical_memsw_limit"));
+    while (HasParent(mount, folder)) {
+        folder = folder.parent_path();
+        // Such a parent does not count its children, so its limit does not bind them.
+        if (NumberIn(folder / "memory.use_hierarchy") == 0) break;
+        left = std::min(left, LeftInV1Group(folder, NumberIn(folder / "memory.limit_in_bytes"),
+                                            NumberIn(folder / "memory.memsw.limit_in_bytes")));
+    }
+    return left;
 }
 
 int64_t SystemAvailable() {
